When a running instance publishes a hand-off token for a second time and the new one cannot be generated or stored, for example because the disk is full, the call returns an empty proof but the first token is already gone. A process that was started with the first proof and has not shown it yet is then refused, although nothing replaced that token. A failure to prepare a new token should leave the earlier one valid. A token write that is only interrupted or cut short should be completed instead of counting as a failure.

`PublishHandOffToken` begins with `FHandOffToken.Reset()`, which removes and closes the file of whatever token this process published before. Only after that does it ask for random bytes, work out the path, create the file, lock it and write the token. Each of those steps can fail and return an empty string, and by then the earlier token no longer exists. So the function gives up the old state before it knows whether there will be a new one.

That does not fit what the interface promises. A published token is meant to be usable for as long as the process runs, a second call replaces the first token, and an empty result means that nothing could be published. A call that published nothing has replaced nothing, so the first token should still count. The loss matters because the proof is passed to a process being started, and that process checks it some time later through `IsHandOffTokenValid`. A failed second call in between makes a correct proof fail.

Take process 4242 with the application ID "app", which has published once and given a child the proof "4242:" followed by 32 hexadecimal digits. It publishes again while the disk is full, so `open` succeeds but `write` returns -1. Under the present lines the first file is removed at the start, the new file is unlinked after the failed write, and the result is empty. The child then presents its proof, no file exists at the path, and the check returns false.

Simply moving the `Reset()` call further down is not enough. Both tokens of one process for one application use the same path, because `HandOffFile` builds it from the application ID and the process ID. The present code unlinks that path and then creates the new file there, so the earlier file would be destroyed even if `FHandOffToken` still held it. The new token has to be prepared under another name first.

I therefore add `HandOffDraftFile`, which names a file in the same runtime folder with the ending ".hand-off-new". `MakeHandOffFile` creates the token file there, locks it shared and writes the token, and it unlinks the file if locking or writing fails. Only when it returns a descriptor does `PublishHandOffToken` let go of the earlier token and rename the draft to its final path. In the full-disk example, the draft is unlinked, the result is still empty, and the child's first proof still matches its file.

The order of the last steps is deliberate. `FHandOffToken` removes its file by path, so renaming first and then handing over the new descriptor would delete the file that had just been put in place. For that reason the earlier file is released first, then the rename happens, and then `FHandOffToken.Reset(&fd, path)` takes ownership of the new file. In between there is a short moment in which neither token is at the path. The present code has such a gap too, and a longer one, since it creates, locks and writes the file within it.

One failure still costs the earlier token, namely a rename that fails after the release. Both names are in the same folder and the draft has just been created there, so I expect this only in odd situations, such as a directory sitting at the final path. In that case the draft is unlinked and the result is empty, as for the other failures. I considered setting the old file aside under a third name so that it could be restored, but that is a lot of machinery for such an unlikely case.

The shared lock survives the rename. `flock` belongs to the open file description, not to the name, so the descriptor that locked the draft still holds the lock once the file has its final name. A checker that tries to lock the file for itself alone therefore still gets the answer that the maker is running. Another gain is that the file appears at the path already locked and complete, whereas today it exists there empty and unlocked for a moment.

The rules about leftovers and links also hold. `MakeHandOffFile` unlinks the draft name first and opens it with `O_EXCL` and `O_NOFOLLOW`, with the same flags and mode 0600 as now. At the final path, `rename` replaces a file left by an ended process with the same number, and it replaces a symbolic link itself instead of following it. An explicit `unlink` of the final path is therefore no longer needed.

The write itself has a smaller flaw of the same sort. The present condition treats any result other than the full size as a failure, including -1 with `EINTR` and a partial count. If `write` accepts 20 of the 32 characters, the present code unlinks the file and returns an empty string. `WriteAll` goes on with the remaining 12 characters, retries after `EINTR`, and gives up on any other error or on a result of 0. That matches how `Lock` already treats an interrupted call.

There is a price in resources. While the new token is being prepared, the earlier file and its descriptor are still held, so a second call briefly needs one more descriptor and a little more space than today. At the very limit, it may fail where the present code would just succeed by reusing what it had released. I accept this because the earlier proof then remains usable, while the present order risks ending with no token at all.

A test should publish once, make the second call fail, and check that it returns an empty string while another services object still accepts the first proof. A directory created at the draft name is a simple way to force the failure, since `unlink` does not remove it and the exclusive `open` then fails. After removing that directory, a further call should return a new proof that is accepted, and the first proof should be refused. It is also worth checking that no draft file remains after either outcome.

@@ -7,8 +7,10 @@
 #include "platform/posix/user_runtime_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 
 std::string HandOffFile(const std::string& appID, const std::string& processID) {
   return UserRuntimeFile(appID + "-" + processID, ".hand-off");
+}
+
+// Where the file of a new token is made before it is renamed to its
+// HandOffFile; no checker opens it under this name.
+std::string HandOffDraftFile(const std::string& appID, const std::string& processID) {
+  return UserRuntimeFile(appID + "-" + processID, ".hand-off-new");
 }
 
 std::string RandomToken() {
@@ -44,6 +52,37 @@
       return false;
   }
   return true;
+}
+
+// Writes the whole text, going on after a signal or a partial write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes the file at `path` with the token in it, locked shared. Returns its
+// descriptor, which the caller owns; -1 when it could not be made.
+int MakeHandOffFile(const std::string& path, const std::string& token) {
+  // A file left by an ended process of the same number goes first; the
+  // new one is made afresh, never through a link someone put there.
+  unlink(path.c_str());
+  TUniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0)
+    return -1;
+  // Held shared while this process runs: a checker that can lock the file
+  // for itself knows its maker has ended.
+  if (!Lock(fd.Get(), LOCK_SH | LOCK_NB) || !WriteAll(fd.Get(), token)) {
+    unlink(path.c_str());
+    return -1;
+  }
+  return fd.Release();
 }
 
 } // namespace
@@ -86,25 +125,26 @@
 }
 
 std::string PosixOsServices::PublishHandOffToken(const std::string& appID) {
-  FHandOffToken.Reset();
+  // An earlier token stays in place until the new one is ready: a process
+  // that was given the earlier proof may not have shown it yet.
   const std::string token = RandomToken();
   if (token.empty())
     return {};
   const std::string processID = std::to_string(getpid());
   const std::string path = HandOffFile(appID, processID);
-  if (path.empty())
+  const std::string draft = HandOffDraftFile(appID, processID);
+  if (path.empty() || draft.empty())
     return {};
-  // A file left by an ended process of the same number goes first; the
-  // new one is made afresh, never through a link someone put there.
-  unlink(path.c_str());
-  TUniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  TUniqueFd fd(MakeHandOffFile(draft, token));
   if (fd.Get() < 0)
     return {};
-  // Held shared while this process runs: a checker that can lock the file
-  // for itself knows its maker has ended.
-  if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 ||
-      write(fd.Get(), token.data(), token.size()) != static_cast<ssize_t>(token.size())) {
-    unlink(path.c_str());
+  // The earlier token is let go before the rename, not after: its file is
+  // removed by path, and that is usually the path the new file takes.
+  FHandOffToken.Reset();
+  // Replaces a file left by an ended process, or a link, itself. The lock
+  // stays with the open file under its new name.
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    unlink(draft.c_str());
     return {};
   }
   FHandOffToken.Reset(&fd, path);
